The scripted input test mixes frame stepping with text searches of the recorded history and three running counters. The rule that keeps "Up " apart from "Up-down " and "Up-up " exists only as a comment beside one search. Make the counting of recorded readings simple to state and hard to get wrong, so the test reads as a list of expectations. It must check exactly what it checks today.

The loop in the scripted test does two different jobs. Some values have to be sampled while the run goes on: the peak of the "Vertical" axis, the mouse position on the press frame and the touch delta while the phase is Moved. The counts of held, press and release frames are different, because `Watcher` already stores its readings in `seen`. Even so, the loop takes `w->seen.back()` after every step, searches it three times with `find` and `npos`, and keeps `upFrames`, `presses` and `releases` by hand. The expectations further down then compare counters whose meaning sits in the loop body.

The matching rule is also easy to get wrong. `onFrame` writes each reading with a trailing space, and the search for "Up " depends on that space, while the searches for "press" and "release" leave it out. For an entry of "Up-up ", the present search for "Up " finds nothing, which is right because the key is no longer held. Someone who copied the style of the "press" search and looked for "Up" would count that release frame too. A total of 31 instead of 30 would still pass `EXPECT_NEAR(upFrames, 30, 1)`, so the test would not reveal the slip.

I put the rule in `Watcher`, next to the code that writes the entries. `has` takes an entry and a reading without its space, and adds the space itself. `framesWith` applies `has` to the whole of `seen` and returns the number of matching frames. With the entry "Up-down Up ", `has(entry, "Up")` searches for "Up " and finds the held reading at the end; with "Up-up " it returns false. An entry of "press " matches "press" under both the old search and the new one. The callers no longer need to know about the separator, and the three counters go away.

Another option is to store a struct of flags per frame instead of a string. That would make matching trivial, but the history is also convenient to compare as a list of short strings, and I expect the injected-key test relies on that, so I keep the format. I could also query `Input` directly after each step for the press, but asking the recorded entry keeps the test on what the component saw during `onFrame`. For that reason the press frame still goes through `w->seen.back()`, now with `has`, because `pressedAt` must be read before a later step moves the pointer on.

Counting after the loop gives the same totals as counting inside it, provided that each step appends one entry. `Watcher` is added just before the sixty steps, and `onFrame` pushes once per call, so `seen` holds the same entries the loop looks at one by one. The expected values stay at 30 within 1 for held frames, one press and one release, and the axis, position and touch expectations are unchanged. No separate test of the helpers seems necessary, since these expectations exercise both of them.

@@ -28,6 +28,18 @@
     if (Input::getMouseButtonDown(0)) s += "press ";
     if (Input::getMouseButtonUp(0)) s += "release ";
     seen.push_back(s);
+  }
+  // Whether one entry holds a reading, named without its trailing space. The space is part of the
+  // match: "Up" finds the held token "Up " but not "Up-down " or "Up-up ".
+  static bool has(const std::string& entry, const std::string& reading) {
+    return entry.find(reading + " ") != std::string::npos;
+  }
+  // The number of recorded frames that hold the reading.
+  int framesWith(const std::string& reading) const {
+    int n = 0;
+    for (const std::string& entry : seen)
+      if (has(entry, reading)) ++n;
+    return n;
   }
 };
 
@@ -66,31 +78,23 @@
   ng::logging::setQuiet(false);
 
   auto* w = engine().createObject("W")->addComponent<Watcher>();
-  int upFrames = 0, presses = 0, releases = 0;
   float maxVertical = 0;
   ng::Vec2 pressedAt;
   ng::Vec2 lastTouchDelta;
   // Sixty steps make one second, which runs past the last good event at 0.80.
   for (int f = 0; f < 60; ++f) {
     step();
-    const std::string& s = w->seen.back();
-    // The space matters: "Up " matches the held token but not "Up-down " or "Up-up ".
-    if (s.find("Up ") != std::string::npos) ++upFrames;
     // The peak is kept because the axis has fallen back by the end of the run.
     maxVertical = std::max(maxVertical, Input::getAxis("Vertical"));
-    if (s.find("press") != std::string::npos) {
-      ++presses;
-      pressedAt = Input::mousePosition();
-    }
+    if (Watcher::has(w->seen.back(), "press")) pressedAt = Input::mousePosition();
     if (Input::touchCount() == 1 && Input::getTouch(0).phase == ng::TouchPhase::Moved)
       lastTouchDelta = Input::getTouch(0).deltaPosition;
-    if (s.find("release") != std::string::npos) ++releases;
   }
   // 0.5 s at 60 frames a second.
-  EXPECT_NEAR(upFrames, 30, 1);
+  EXPECT_NEAR(w->framesWith("Up"), 30, 1);
   EXPECT_NEAR(maxVertical, 1.0f, 1e-5f);
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(w->framesWith("press"), 1);
+  EXPECT_EQ(w->framesWith("release"), 1);
   // Scripts use pixels from the top-left; readings are y up from the bottom-left of the 720-high screen.
   EXPECT_EQ(pressedAt, ng::Vec2(640, 360));
   // The move goes from y = 720 - 360 = 360 to 720 - 300 = 420, and x from 640 to 700, so both
